The edit layout and drawing tests miss several kinds of geometry error. They compare segment positions for a few fixed texts and widths, but never relate a segment to its word item, its text run or the character widths. The recorded drawing table checks texts and colours but not where they land, and the scroll test looks only at the line number. Extend the tests to cover layout consistency across widths, resizing and text changes, the position of drawn text, the picture after scrolling, and the loss of the highlight when focus goes. Keep every existing check.

The layout table compares a printed list of start, end, x and y with an expected list, then compares the line break count and the line height. That is exact for the texts in the table, but it says nothing about the other fields of a segment. A CLineSegment also carries a kind, a text colour and a font, and its declaration says that it lies in one run and one word item. A segment with the wrong kind or colour would pass the table today.

The recorded drawing table has the same gap from the other side. For each TextOutW call it compares the text, the text colour and the background mode, and for selected text the background colour. It never reads the x and y arguments. The scroll test compares GetFirstVisibleLine with a number and never draws, so a picture that stays still while the number changes would pass.

Take "abcd" with the selection from 1 to 3 and the focus set. The table expects "a", "bc" and "d" with the colours 0, 0x02FFFFFF and 0. If "bc" were drawn at x 0, on top of "a", all of those checks would still hold. With positions in the table, the expected points are (0, 0), (8, 0) and (24, 0), because each character is 8 pixels wide, so the misplaced call fails.

For the layout I want a check that needs no hand-computed list. CheckSegments walks the segments once and keeps the expected next index, x and y. Each segment has to start at the next index, lie in a single word item and a single run, and carry the kind of the one and the text colour of the other. It then has to start either where the previous segment ended, or at x 0 one line height further down.

The widths for that walk come from CRecordingDC::CellHeight and CRecordingDC::CharWidth, applied to the height in the segment's own font. These are the recording context's public rules, so the test does not repeat the 8-pixel number, and the check works for taller fonts and for full-width characters as well. The price is that CheckSegments is only valid for boxes with a recording context, and its comment says so. The Cairo tests do not call it.

Line feeds need care. The segment after a line feed must be on a new line even if its y wrongly stays the same, so the walk remembers whether the previous segment was a LINE_FEED and advances the expected y itself. A final line feed counts as a break but starts no segment. For "ab\n" the walk therefore sees no change of line, adds one for the final line feed, and arrives at the 1 that the table already expects from GetLineBreaks.

I considered simply adding more rows to the table. Rows are good for showing one rule with exact numbers, and I do add two: a colour change inside a word, and a line feed after a wrapped word. In the first, "ab" and "cd" become segments at x 0 and x 16. But crossing mixed heights, colours, empty lines and full-width characters with five widths by hand gives long lists that nobody would want to verify, and a walk covers those combinations more clearly.

The table can also serve resizing at little cost. Each case already states the layout for its width, so a second box made 400 pixels wide and then given that width through OnSize must end with the same list and the same number of breaks. Comparing with the expected list, rather than with the first box, keeps a failure readable and does not depend on the first box being right.

Changes to the text need exact numbers. "aaaa bbbb cccc" at width 100 wraps before "cccc". Without its first five characters it is "bbbb cccc", which is 72 pixels wide and fits on one line, with segments at 0, 32 and 40. Inserting "aaaa " at the start again must bring back the original list. The test calls Layout explicitly after each step, because whether DeleteSelection and InsertText already lay out by themselves is not what it should pin down.

The round trip between PointFromIndex and IndexFromPoint is checked only at width 60. I move that loop into a helper with both of its expectations intact, and run it again after resizing the same box to 100 and 200, where the lines break in other places. The checks for points outside the text stay on the 60-pixel layout, since the point at y 190 is chosen for that height of text.

For scrolling, the text "1" to "6" makes the picture easy to identify. After each request, the digit of the first visible line must be drawn at (0, 0) and the next digit, if there is one, at (0, 16). After the thumb track to 3 that means "4" on top and "5" below it. I look up calls by their text instead of expecting an exact number of calls, because whether lines outside the window are also sent to the context is probably an internal matter of DrawText.

The drawing table gains three cases besides the positions. A selection made from 3 back to 1 must look like the one made from 1 to 3. A selection over the line feed in "ab\ncd" must highlight "b" and "c" on their own lines, with no call for the line feed. A colour change must give two calls, the second at x 16 in colour 255. I avoid cases with spaces, because how DrawText groups neighbouring words into calls is not something the existing expectations settle.

The Cairo test counts pixels in two nested loops, and the focus case needs a third. A small counting helper replaces the loops, with the same ranges and the same three comparisons. The counter for other colours goes, since no expectation reads it. After OnKillFocus and a new DrawText, the region of the selected word must have more white than black, and still some black, so the glyphs have to be there in normal colours.

One more drawing test ties wrapping to the picture. In a 50-pixel box, "abcdefghijkl" must appear as "abcdef" at (0, 0) and "ghijkl" at (0, 16), and after a resize to 200 as one call at (0, 0). The lookup returns (-1, -1) when a text is not drawn, which none of these expected points can equal, so a missing call fails as clearly as a misplaced one. Nothing outside the tests changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * into segments, each giving an inclusive index range and the x, y of its first character. The
  * expected numbers show an 8-pixel character width and 16-pixel lines in the default font. Drawing
  * is checked either through the calls a recording DC saw, or through the pixels a Cairo DC
- * rendered, for boxes made with MakeBox's last argument false.
+ * rendered, for boxes made with MakeBox's last argument false. Besides the exact segment lists,
+ * CheckSegments compares any layout with the box's own text, words and runs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,94 @@
         s += "[" + std::to_string(g.start) + "-" + std::to_string(g.end) + "@" + std::to_string(g.x) + "," +
              std::to_string(g.y) + "]";
     return s;
+}
+
+// Checks the segments of a box with a recording DC: they cover the text once and in order, each
+// lies in one word item and one run and has their kind and text colour, and each starts where the
+// one before it ends, or at x 0 one line further down.
+void CheckSegments(const CxUnicodeEdit& box, const std::string& name)
+{
+    const std::u16string& text = box.GetText();
+    const CSegmentList& list = box.GetSegmentList();
+    LONG next = 0, x = 0, y = 0, breaks = 0;
+    bool afterLineFeed = false;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CLineSegment& g = list.GetAt(i);
+        const std::string where = name + ", segment " + std::to_string(i);
+        ASSERT_EQ(g.start, next) << where;
+        ASSERT_LE(g.start, g.end) << where;
+        ASSERT_LT(g.end, static_cast<LONG>(text.size())) << where;
+
+        const int word = box.GetWordList().Find(g.start);
+        const int run = box.GetRunList().Find(g.start);
+        ASSERT_GE(word, 0) << where;
+        ASSERT_GE(run, 0) << where;
+        EXPECT_EQ(box.GetWordList().Find(g.end), word) << where;
+        EXPECT_EQ(box.GetRunList().Find(g.end), run) << where;
+        EXPECT_EQ(g.kind, box.GetWordList().GetAt(word).kind) << where;
+        EXPECT_EQ(g.textColor, box.GetRunList().GetAt(run).textColor) << where;
+
+        // A line feed always ends its line, so the segment after one must be on a new line.
+        if (afterLineFeed || g.y != y) {
+            ++breaks;
+            x = 0;
+            y += box.GetLineHeight();
+        }
+        EXPECT_EQ(g.x, x) << where;
+        EXPECT_EQ(g.y, y) << where;
+        const LONG cell = CRecordingDC::CellHeight(g.font.lfHeight);
+        for (LONG c = g.start; c <= g.end; ++c) x += CRecordingDC::CharWidth(cell, text[size_t(c)]);
+        afterLineFeed = g.kind == CWordItem::LINE_FEED;
+        EXPECT_EQ(afterLineFeed, text[size_t(g.start)] == u'\n') << where;
+        next = g.end + 1;
+    }
+    EXPECT_EQ(next, static_cast<LONG>(text.size())) << name;
+    // A final line feed counts as a break but starts no segment.
+    EXPECT_EQ(box.GetLineBreaks(), breaks + (afterLineFeed ? 1 : 0)) << name;
+}
+
+// Checks that the point of every index, the end included, leads back to the index.
+void CheckRoundTrip(CxUnicodeEdit& box, const std::string& name)
+{
+    const LONG length = static_cast<LONG>(box.GetText().size());
+    for (LONG i = 0; i <= length; ++i) {
+        const POINT p = box.PointFromIndex(i);
+        POINT caret{-1, -1};
+        // One pixel below the point keeps the lookup inside the line. Every index must come back
+        // as itself with the same caret x.
+        const LONG back = box.IndexFromPoint(POINT{p.x, p.y + 1}, &caret);
+        EXPECT_EQ(back, i) << name << " index " << i << " at (" << p.x << "," << p.y << ")";
+        EXPECT_EQ(caret.x, p.x) << name << " index " << i;
+    }
+}
+
+// Draws a box with a recording DC and returns where the text was drawn as one call, (-1, -1) when
+// there was no such call.
+POINT DrawnAt(CxUnicodeEdit& box, const std::u16string& text)
+{
+    Recorder(box).ClearCalls();
+    box.DrawText();
+    for (const CRecordingDC::Call& call : Recorder(box).GetCalls("TextOutW"))
+        if (call.text == text) return POINT{call.args[0], call.args[1]};
+    return POINT{-1, -1};
+}
+
+struct PixelCount {
+    int black = 0;
+    int white = 0;
+};
+
+// Counts the pure black and pure white pixels from left to right (excluded) in the top rows.
+PixelCount CountPixels(const CCairoDC& dc, LONG left, LONG right, LONG rows)
+{
+    PixelCount count;
+    for (int y = 0; y < rows; ++y)
+        for (int x = left; x < right; ++x) {
+            const COLORREF c = dc.GetPixel(x, y);
+            if (c == 0) ++count.black;
+            if (c == 0xFFFFFF) ++count.white;
+        }
+    return count;
 }
 
 }  // namespace
@@ -81,6 +170,20 @@
         {"line feeds", kEditStyle, 200, u"a\n\nb", {{0, 0, 0, 0}, {1, 1, 8, 0}, {2, 2, 0, 16}, {3, 3, 0, 32}}, 2,
          16},
         {"final line feed", kEditStyle, 200, u"ab\n", {{0, 1, 0, 0}, {2, 2, 16, 0}}, 1, 16},
+        {"line feed after a wrapped word",
+         kEditStyle,
+         100,
+         u"aaaa bbbb cccc\ndd",
+         {{0, 3, 0, 0}, {4, 4, 32, 0}, {5, 8, 40, 0}, {9, 9, 72, 0}, {10, 13, 0, 16}, {14, 14, 32, 16}, {15, 16, 0, 32}},
+         2,
+         16},
+        {"a colour change inside a word",
+         kEditStyle,
+         200,
+         u"ab<TCo0,0,255>cd",
+         {{0, 1, 0, 0}, {2, 3, 16, 0}},
+         0,
+         16},
         {"two heights share the taller line",
          kEditStyle,
          200,
@@ -102,7 +205,54 @@
         EXPECT_EQ(ShowSegs(*box), ShowSegs(c.expected)) << c.name;
         EXPECT_EQ(box->GetLineBreaks(), c.lineBreaks) << c.name;
         EXPECT_EQ(box->GetLineHeight(), c.lineHeight) << c.name;
+        CheckSegments(*box, c.name);
+
+        // A box that gets its width later ends with the same layout.
+        auto resized = MakeBox(c.style, 400, 200);
+        resized->SetTaggedText(W(c.tagged));
+        resized->OnSize(c.width, 200);
+        EXPECT_EQ(ShowSegs(*resized), ShowSegs(c.expected)) << c.name << ", resized";
+        EXPECT_EQ(resized->GetLineBreaks(), c.lineBreaks) << c.name << ", resized";
     }
+}
+
+TEST(EditLayout, SegmentsMatchWordsAndRuns)
+{
+    // Mixed heights, a word in two runs, lone and final line feeds, and full-width characters,
+    // from a box narrower than one character to one that needs little or no wrapping.
+    const std::vector<std::u16string> texts = {
+        u"ab cdefgh ijklmnopqr\nst<H-24>uv w\n\nx",
+        u"<TCo0,0,255>red<H-32>tall word\nlast\n",
+        u"\n\n",
+        u"\u65E5\u672C ab\u8A9E",
+    };
+    for (size_t t = 0; t < texts.size(); ++t)
+        for (int width : {5, 40, 60, 100, 200}) {
+            auto box = MakeBox(kEditStyle, width, 200);
+            box->SetTaggedText(W(texts[t]));
+            CheckSegments(*box, "text " + std::to_string(t) + " at width " + std::to_string(width));
+        }
+}
+
+TEST(EditLayout, DeletingAndInsertingMoveTheWrap)
+{
+    auto box = MakeBox(kEditStyle, 100, 200);
+    box->SetTaggedText(W(u"aaaa bbbb cccc"));
+    const std::string wrapped = ShowSegs(*box);
+    // Without "aaaa " the text is 72 pixels wide and fits on one line.
+    box->Select(0, 5);
+    box->DeleteSelection();
+    EXPECT_TRUE(box->Layout());
+    EXPECT_EQ(box->GetText(), u"bbbb cccc");
+    EXPECT_EQ(ShowSegs(*box), ShowSegs(std::vector<Seg>{{0, 3, 0, 0}, {4, 4, 32, 0}, {5, 8, 40, 0}}));
+    CheckSegments(*box, "deleted");
+    // Put back, it wraps as before.
+    box->Select(0, 0);
+    box->InsertText(W(u"aaaa "), false);
+    EXPECT_TRUE(box->Layout());
+    EXPECT_EQ(box->GetText(), u"aaaa bbbb cccc");
+    EXPECT_EQ(ShowSegs(*box), wrapped);
+    CheckSegments(*box, "inserted");
 }
 
 TEST(EditLayout, RefusesInconsistentLists)
@@ -137,20 +287,17 @@
     // lines, taller lines and lone line feeds are all crossed.
     auto box = MakeBox(kEditStyle, 60, 200);
     box->SetTaggedText(W(u"ab cdefgh ijklmnopqr\nst<H-24>uv w\n\nx"));
+    CheckRoundTrip(*box, "width 60");
+    // Outside the text.
     const LONG length = static_cast<LONG>(box->GetText().size());
-    for (LONG i = 0; i <= length; ++i) {
-        const POINT p = box->PointFromIndex(i);
-        POINT caret{-1, -1};
-        // One pixel below the point keeps the lookup inside the line. Every index, the end
-        // included, must come back as itself with the same caret x.
-        const LONG back = box->IndexFromPoint(POINT{p.x, p.y + 1}, &caret);
-        EXPECT_EQ(back, i) << "index " << i << " at (" << p.x << "," << p.y << ")";
-        EXPECT_EQ(caret.x, p.x) << "index " << i;
-    }
-    // Outside the text.
     EXPECT_EQ(box->IndexFromPoint(POINT{30, 0}), 0);
     EXPECT_EQ(box->IndexFromPoint(POINT{-5, 3}), 0);
     EXPECT_EQ(box->IndexFromPoint(POINT{500, 190}), length);
+    // Wider, the same text breaks in other places.
+    for (int width : {100, 200}) {
+        box->OnSize(width, 200);
+        CheckRoundTrip(*box, "width " + std::to_string(width));
+    }
 }
 
 TEST(EditLayout, CaretAtFinalLineFeedAndScrolling)
@@ -228,6 +375,11 @@
     for (const Case& c : cases) {
         box->OnVScroll(c.request, c.position);
         EXPECT_EQ(box->GetFirstVisibleLine(), c.expected) << "row " << row;
+        // The picture follows: the first visible line is drawn at y 0 and the next one at 16.
+        for (LONG line = c.expected; line < 6 && line < c.expected + 2; ++line) {
+            const std::u16string digit(1, static_cast<char16_t>(u'1' + line));
+            EXPECT_EQ(DrawnAt(*box, digit), (POINT{0, 16 * (line - c.expected)})) << "row " << row << " line " << line;
+        }
         ++row;
     }
 }
@@ -242,18 +394,28 @@
         bool focus;
         std::vector<std::u16string> texts;  // the TextOutW calls in order
         std::vector<COLORREF> textColors;
+        std::vector<POINT> at;  // the top-left corner of each call
         COLORREF fill;
     };
     // With focus, the selected part is drawn as its own TextOutW in SELECTED_TEXT on a 0
     // background, between the unselected parts. Without focus the line is a single call. Line
     // feeds produce no call. Each draw fills the background once, in a different colour for a
-    // read-only box.
+    // read-only box. Characters are 8 pixels wide and lines 16 high, so each part of a line starts
+    // at 8 times the number of characters before it.
     const std::vector<Case> cases = {
         {"selection while focused", kEditStyle, u"abcd", 1, 3, true, {u"a", u"bc", u"d"},
-         {0, 0x02FFFFFF, 0}, 0xFFFFFF},
-        {"no highlight without focus", kEditStyle, u"abcd", 1, 3, false, {u"abcd"}, {0}, 0xFFFFFF},
-        {"line feeds are not drawn", kEditStyle, u"a\nb", 0, 0, true, {u"a", u"b"}, {0, 0}, 0xFFFFFF},
-        {"read-only background", kTextBoxStyle, u"<TCo0,0,255>x", 0, 0, false, {u"x"}, {255}, 0x02B7B7B7},
+         {0, 0x02FFFFFF, 0}, {{0, 0}, {8, 0}, {24, 0}}, 0xFFFFFF},
+        {"selection made backwards", kEditStyle, u"abcd", 3, 1, true, {u"a", u"bc", u"d"},
+         {0, 0x02FFFFFF, 0}, {{0, 0}, {8, 0}, {24, 0}}, 0xFFFFFF},
+        {"selection over a line feed", kEditStyle, u"ab\ncd", 1, 4, true, {u"a", u"b", u"c", u"d"},
+         {0, 0x02FFFFFF, 0x02FFFFFF, 0}, {{0, 0}, {8, 0}, {0, 16}, {8, 16}}, 0xFFFFFF},
+        {"no highlight without focus", kEditStyle, u"abcd", 1, 3, false, {u"abcd"}, {0}, {{0, 0}}, 0xFFFFFF},
+        {"a colour change starts a call", kEditStyle, u"ab<TCo0,0,255>cd", 0, 0, false, {u"ab", u"cd"},
+         {0, 255}, {{0, 0}, {16, 0}}, 0xFFFFFF},
+        {"line feeds are not drawn", kEditStyle, u"a\nb", 0, 0, true, {u"a", u"b"}, {0, 0},
+         {{0, 0}, {0, 16}}, 0xFFFFFF},
+        {"read-only background", kTextBoxStyle, u"<TCo0,0,255>x", 0, 0, false, {u"x"}, {255}, {{0, 0}},
+         0x02B7B7B7},
     };
     for (const Case& c : cases) {
         auto box = MakeBox(c.style, 200, 100);
@@ -272,6 +434,8 @@
         for (size_t i = 0; i < outs.size(); ++i) {
             EXPECT_EQ(outs[i].text, c.texts[i]) << c.name << " call " << i;
             EXPECT_EQ(outs[i].textColor, c.textColors[i]) << c.name << " call " << i;
+            EXPECT_EQ(outs[i].args[0], c.at[i].x) << c.name << " call " << i;
+            EXPECT_EQ(outs[i].args[1], c.at[i].y) << c.name << " call " << i;
             EXPECT_EQ(outs[i].bkMode, OPAQUE) << c.name;
             if (outs[i].textColor == CxUnicodeEdit::SELECTED_TEXT) {
                 EXPECT_EQ(outs[i].bkColor, 0u) << c.name;
@@ -311,33 +475,36 @@
     auto* dc = static_cast<CCairoDC*>(box->GetMemoryDC());
     const POINT end = box->PointFromIndex(4);
     const LONG lh = box->GetLineHeight();
-    int black = 0, white = 0, other = 0;
     // Inside the selected "MMMM" the background is black and the glyphs white, so black pixels
     // must outnumber white and some white must be drawn.
-    for (int y = 0; y < lh; ++y)
-        for (int x = 0; x < end.x; ++x) {
-            const COLORREF c = dc->GetPixel(x, y);
-            if (c == 0) {
-                ++black;
-            } else if (c == 0xFFFFFF) {
-                ++white;
-            } else {
-                ++other;
-            }
-        }
-    EXPECT_GT(black, white);
-    EXPECT_GT(white, 0);
-    // After the selection: dark glyphs on white.
-    int afterWhite = 0, afterBlack = 0;
-    // The scan starts 12 pixels past the selection's end to stay clear of its edge. Dark glyphs on
-    // white there mean the unselected text keeps normal colours.
-    for (int y = 0; y < lh; ++y)
-        for (int x = end.x + 12; x < 190; ++x) {
-            const COLORREF c = dc->GetPixel(x, y);
-            if (c == 0xFFFFFF) ++afterWhite;
-            if (c == 0) ++afterBlack;
-        }
-    EXPECT_GT(afterWhite, afterBlack);
+    const PixelCount selected = CountPixels(*dc, 0, end.x, lh);
+    EXPECT_GT(selected.black, selected.white);
+    EXPECT_GT(selected.white, 0);
+    // After the selection: dark glyphs on white. The scan starts 12 pixels past the selection's
+    // end to stay clear of its edge. Dark glyphs on white there mean the unselected text keeps
+    // normal colours.
+    const PixelCount after = CountPixels(*dc, end.x + 12, 190, lh);
+    EXPECT_GT(after.white, after.black);
+
+    // Without the focus the highlight goes: the same "MMMM" is dark on white.
+    box->OnKillFocus();
+    box->DrawText();
+    dc = static_cast<CCairoDC*>(box->GetMemoryDC());
+    const PixelCount unfocused = CountPixels(*dc, 0, end.x, lh);
+    EXPECT_GT(unfocused.white, unfocused.black);
+    EXPECT_GT(unfocused.black, 0);
+}
+
+TEST(EditDraw, PictureFollowsTheWidth)
+{
+    // 50 pixels hold 6 characters, so the word is drawn in two halves, one below the other.
+    auto box = MakeBox(kEditStyle, 50, 200);
+    box->SetTaggedText(W(u"abcdefghijkl"));
+    EXPECT_EQ(DrawnAt(*box, u"abcdef"), (POINT{0, 0}));
+    EXPECT_EQ(DrawnAt(*box, u"ghijkl"), (POINT{0, 16}));
+    // At 200 pixels it is whole again.
+    box->OnSize(200, 200);
+    EXPECT_EQ(DrawnAt(*box, u"abcdefghijkl"), (POINT{0, 0}));
 }
 
 TEST(EditDraw, HugeHeightAndLongText)
